The fake row source fills every pixel a filter did not ask for with 77, so stray reads should show up in the results. In the neighbourhood filter tests that protection has holes. The dim bloom picture and the blur map picture are calculated from the shared pattern and contain 77 themselves. The maximum and minimum rank cases mostly hide a stray 77 behind larger or smaller values. Keep 77 out of those pictures, fail any filter test in this file whose picture contains it, and add maximum and minimum cases where one stray 77 changes the result.

The filter tests rest on one idea: the fake row source serves 77 for every pixel outside the rectangle that a filter asked for, so a filter that reads too far works with a wrong value and its result differs from the reference. This only works if 77 never occurs as genuine picture data. NeighbourPattern respects that by turning a calculated 77 into 78, and its comment states the promise.

Two pictures break the promise, because they do more arithmetic after that correction. The dim picture for the bloom blur is NeighbourPattern times 200 divided by 255, and the blur map picture is NeighbourPattern times 3 plus x times 5, modulo 256. Removing 77 from the input of a formula does not remove it from the output.

Both collisions really happen within the sizes in use. For channel 2 at x = 12, y = 2, NeighbourPattern adds up to 867, which is 99 modulo 256, and 99 * 200 / 255 is 77 in integer arithmetic. That pixel lies inside the 17 x 11 bloom picture. For channel 2 at x = 1, y = 20, NeighbourPattern gives 24, and 24 * 3 + 5 is 77, inside the 40 x 30 blur map picture. A filter that reads either pixel without asking for it gets exactly the right number and the test stays green.

The remedy is to make the correction the last step of each such picture. I move it into a small function, NotPoison, and NeighbourPattern, DimPattern and BlurMapPattern all finish with it. With that, the two pixels above become 78. The expected values need no separate treatment, because the reference loops calculate them from the same picture that the filter receives.

The corrected value does not disturb what these pictures are for. DimPattern stays at or below 200, so the bloom reference remains a plain mean. In the blur map test the radius is 32 minus the value divided by 8, and both 77 and 78 give 9 for that quotient, so the radius of such a pixel is still 23. Channel 0 of the blur map picture stays white and needs no correction.

I considered changing only the multipliers until no collision is left in these sizes. That would hold by luck and break again as soon as someone changes a width or a factor. Changing the poison value itself is no better: it belongs to the shared test helper, and any byte value can collide with some calculated picture.

Correcting two pictures does not stop the next one from making the same mistake, so the fixture should check it. NeighbourhoodFilters gets its own Filtered, which first requires the picture to be free of 77 over the planes and size in question and then calls the one in ModeFixture. It takes the five arguments that the tests pass and hides the base version, so the call sites stay as they are. It is an expectation and not a silent correction, because silently altering a picture would make the filter's input differ from the one the reference uses.

The number of planes matters for that check. A grey picture has one plane, at depth 8 and at depth 32, and the other depths here have three. Checking channels that a grey picture never serves could reject a perfectly good picture, so the fixture passes 1 or 3 according to depth. The constants and simple ramps used by other tests probably avoid 77 already, but the new check has to confirm that on each call.

The second hole is in the ranks. A maximum ignores 77 as soon as the window contains anything larger, and a minimum ignores it as soon as the window contains anything smaller. NeighbourPattern spreads over the whole byte range, so nearly every window of some size contains both. An extra poisoned pixel then leaves no trace, even though the picture itself contains no 77.

Take a window that holds 10 and 200 and a filter that also takes in one poisoned pixel. The maximum is 200 with or without it, and the minimum is 10 with or without it, so the present cases see nothing. If the pattern is squeezed into 0..76, these values become 2 and 59, and the stray pixel raises the maximum from 59 to 77. If it is squeezed into 78..255, they become 84 and 216, and the stray pixel lowers the minimum from 84 to 77. Either change is far larger than the tolerance of 1e-3.

So I add two one-sided pictures, BelowPoison for MaxMode and AbovePoison for MinMode, and give the rank table a picture member that defaults to NeighbourPattern. The seven existing cases keep their meaning, because the full-range picture is still the better test of ordering. The new cases use the radii 2 x 1, 5 x 0 and 3 x 4 for both modes, which covers a flat window and one that is taller than it is wide. The failure message says when a one-sided picture was in use, since some cases otherwise share mode and radii.

I leave the median cases on the full pattern. A stray value can shift the middle rank from either side, so no one-sided picture exposes it as reliably as it does for the two extremes. The median reference also uses Ranked and now takes its picture from the table like the rest, which changes nothing for it.

The pictures deserve a small test of their own, because a hole in them is invisible from the filter tests. It pins the two pixels worked out above, first their NeighbourPattern values 99 and 24 and then 78 for the finished pictures, so the example cannot quietly stop being a collision. It also goes over 40 x 30 pixels in three channels and requires the limits of the one-sided pictures and the limit of 200 for the dim one.

The same test should show that the check can fail. A picture whose only 77 sits in the last column and row of channel 2 must be refused for three planes and accepted for one, which catches loops that stop one short as well as a wrong plane count. No mode code is involved in any of this. The only risk is that MaxMode or MinMode really lets a poisoned pixel into its result, and then the failure would be the one these tests exist to give.

@@ -23,12 +23,46 @@
 using namespace qv::modes;
 using Picture3 = std::function<int(int, int, int)>;
 
-// A pattern that varies by channel, column and row but is never 77, the poison value, which
-// becomes 78. A filter that uses a pixel it did not ask for thus cannot mistake poison for picture
-// data.
+// The value itself, except that 77, the poison value, becomes 78. A filter that uses a pixel it did
+// not ask for thus cannot mistake poison for picture data. This has to be the last step of a
+// calculated picture: scaling a pattern that is free of 77 can give 77 again.
+int NotPoison(int v) { return v == FakeRows::kPoison ? v + 1 : v; }
+
+// A pattern that varies by channel, column and row.
 int NeighbourPattern(int c, int x, int y) {
-  const int v = (c * 67 + x * 43 + y * 31 + (x ^ y) * 11 + (x * y) % 23) % 256;
-  return v == FakeRows::kPoison ? v + 1 : v;
+  return NotPoison((c * 67 + x * 43 + y * 31 + (x ^ y) * 11 + (x * y) % 23) % 256);
+}
+
+// The pattern scaled to at most 200.
+int DimPattern(int c, int x, int y) { return NotPoison(NeighbourPattern(c, x, y) * 200 / 255); }
+
+// White in channel 0, and a pattern over the whole byte range in the other two.
+int BlurMapPattern(int c, int x, int y) {
+  return c == 0 ? 255 : NotPoison((NeighbourPattern(c, x, y) * 3 + x * 5) % 256);
+}
+
+// The pattern squeezed into 0..76. A maximum that takes in a single poisoned pixel gives 77 here,
+// while in the full pattern a larger value in the window would hide it.
+int BelowPoison(int c, int x, int y) {
+  return NeighbourPattern(c, x, y) * (FakeRows::kPoison - 1) / 255;
+}
+
+// The pattern squeezed into 78..255, which does the same for a minimum.
+int AbovePoison(int c, int x, int y) {
+  const int lowest = FakeRows::kPoison + 1;
+  return lowest + NeighbourPattern(c, x, y) * (255 - lowest) / 255;
+}
+
+// Whether no pixel in the first `planes` channels of a w x h picture holds the poison value; the
+// failure names the first one that does.
+testing::AssertionResult FreeOfPoison(const Picture3 &p, int planes, int w, int h) {
+  for (int c = 0; c < planes; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (p(c, x, y) == FakeRows::kPoison)
+          return testing::AssertionFailure()
+                 << "the picture holds the poison value in channel " << c << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // The reference for edge handling: coordinates outside the picture read the nearest edge pixel, so
@@ -39,6 +73,12 @@
 
 class NeighbourhoodFilters : public ModeFixture {
  protected:
+  // The base fixture's Filtered, which it hides, after a check that the picture cannot be mistaken
+  // for poison. Grey pictures have one plane, the others three.
+  std::vector<double> Filtered(ULONG mode, ULONG depth, int w, int h, const Picture3 &p) {
+    EXPECT_TRUE(FreeOfPoison(p, depth == 8 || depth == 32 ? 1 : 3, w, h));
+    return ModeFixture::Filtered(mode, depth, w, h, p);
+  }
   std::string TempFolder() {
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -60,6 +100,34 @@
 // Copies the characters without a terminating zero, so the parser has to rely on the length it is
 // given.
 std::vector<unsigned char> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+TEST(NeighbourPictures, KeepClearOfThePoisonValue) {
+  // 99 x 200 / 255 and 24 x 3 + 1 x 5 are both 77, so these two pixels show the correction after
+  // the last step of the arithmetic.
+  ASSERT_EQ(NeighbourPattern(2, 12, 2), 99);
+  EXPECT_EQ(DimPattern(2, 12, 2), 78);
+  ASSERT_EQ(NeighbourPattern(2, 1, 20), 24);
+  EXPECT_EQ(BlurMapPattern(2, 1, 20), 78);
+  // No picture filtered in this file is larger than this.
+  const int w = 40, h = 30;
+  EXPECT_TRUE(FreeOfPoison(NeighbourPattern, 3, w, h));
+  EXPECT_TRUE(FreeOfPoison(DimPattern, 3, w, h));
+  EXPECT_TRUE(FreeOfPoison(BlurMapPattern, 3, w, h));
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_LE(DimPattern(c, x, y), 200) << c << " " << x << "," << y;
+        ASSERT_GE(BelowPoison(c, x, y), 0) << c << " " << x << "," << y;
+        ASSERT_LT(BelowPoison(c, x, y), 77) << c << " " << x << "," << y;
+        ASSERT_GT(AbovePoison(c, x, y), 77) << c << " " << x << "," << y;
+        ASSERT_LE(AbovePoison(c, x, y), 255) << c << " " << x << "," << y;
+      }
+  // The check itself finds a single poisoned pixel in the very last place, and leaves out the
+  // channels that a grey picture does not have.
+  const Picture3 last = [](int c, int x, int y) { return c == 2 && x == 39 && y == 29 ? 77 : 0; };
+  EXPECT_FALSE(FreeOfPoison(last, 3, w, h));
+  EXPECT_TRUE(FreeOfPoison(last, 1, w, h));
+}
 
 TEST(MatrixFiles, ReadingAcceptsOnlySquareMatricesOfOneToFive) {
   struct Case {
@@ -288,13 +356,22 @@
     const char *mode;
     LONG rx, ry;
     int rank;  // 0 smallest, -1 largest, 1 the middle
+    int (*picture)(int, int, int) = NeighbourPattern;
   };
   // Radius 0 must return the picture itself, and 5 by 0 is a window of a single row. At radius 16
   // the 33 x 33 window is larger than the 23 x 17 picture, so repeated edges dominate it. Median
   // radius 1 is left to its own test because it keeps near pixels.
+  // The cases with a picture of their own keep all of it on one side of the poison value, so that
+  // one poisoned pixel in a window becomes its maximum or minimum and shows in the result.
   const Case cases[] = {{"MaxMode", 2, 1, -1}, {"MaxMode", 5, 0, -1}, {"MinMode", 3, 4, 0},
                         {"MinMode", 0, 0, 0},  {"MedianMode", 2, 2, 1}, {"MedianMode", 4, 4, 1},
-                        {"MedianMode", 16, 16, 1}};
+                        {"MedianMode", 16, 16, 1},
+                        {"MaxMode", 2, 1, -1, BelowPoison},
+                        {"MaxMode", 5, 0, -1, BelowPoison},
+                        {"MaxMode", 3, 4, -1, BelowPoison},
+                        {"MinMode", 2, 1, 0, AbovePoison},
+                        {"MinMode", 5, 0, 0, AbovePoison},
+                        {"MinMode", 3, 4, 0, AbovePoison}};
   for (const Case &c : cases) {
     const ULONG mode = Mode(c.mode);
     // The median takes one radius for both directions, while the extremes take one for each.
@@ -308,15 +385,16 @@
     // window has 25 values, so k = 12. The other ranks go to Ranked as they are.
     const int k = c.rank == 1 ? ((2 * c.rx + 1) * (2 * c.ry + 1) - 1) / 2 : c.rank;
     for (ULONG depth : {24u, 8u, 96u}) {
-      const std::vector<double> got = Filtered(mode, depth, w, h, NeighbourPattern);
+      const std::vector<double> got = Filtered(mode, depth, w, h, c.picture);
       const int planes = depth == 8 ? 1 : 3;
       for (int p = 0; p < planes; ++p)
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             ASSERT_NEAR(got[size_t((p * h + y) * w + x)],
-                        Ranked(NeighbourPattern, p, x, y, w, h, int(c.rx), int(c.ry), k), 1e-3)
+                        Ranked(c.picture, p, x, y, w, h, int(c.rx), int(c.ry), k), 1e-3)
                 << c.mode << " " << c.rx << "x" << c.ry << " depth " << depth << " at " << x
-                << "," << y;
+                << "," << y
+                << (c.picture == NeighbourPattern ? "" : ", picture on one side of the poison");
     }
   }
 }
@@ -390,7 +468,7 @@
   const Picture3 flat255 = [](int, int, int) { return 255; };
   // Scaled to at most 200, this picture stays out of the bright branch of the weighting, so the
   // expected result is a plain mean.
-  const Picture3 dim = [](int c, int x, int y) { return NeighbourPattern(c, x, y) * 200 / 255; };
+  const Picture3 dim = DimPattern;
   struct Case {
     LONG rx, ry, spread;
     const Picture3 *picture;
@@ -497,7 +575,7 @@
   const int w = 40, h = 30;
   // Channel 0 is white throughout, which fixes its radius at 32 - 31 = 1; the other two channels
   // vary, so their radius changes from pixel to pixel.
-  const Picture3 p = [](int c, int x, int y) { return c == 0 ? 255 : (NeighbourPattern(c, x, y) * 3 + x * 5) % 256; };
+  const Picture3 p = BlurMapPattern;
   const ULONG mode = Mode("BlurMapMode");
   const std::vector<double> got = Filtered(mode, 24, w, h, p);
   for (int c = 0; c < 3; ++c)
